The resolver tests reach the exact-key lookup (`load`) and the building of a key from a name (`key_for`) only through whole requests. There the page shell or another candidate can answer, so a lookup that matches too loosely can go unnoticed. Please test both steps directly. For the lookup, cover intact records, keys that differ slightly from a stored one, keys beyond either end of the table, and records that cannot be decoded. For keys, cover backslashes, repeated, leading and trailing slashes, and text that must stay as written.

The comment at the top of the tests describes the resolver as a chain: a URL becomes a name, the name is looked up under a few candidate keys, and the body found gets a type. It also says that the last two tests check the name and type steps alone. The middle of that chain, turning a candidate into a key and fetching the record for it, has no such test. Both functions are declared in the resolver header, as `key_for` and `load`, so they can be called as they are.

The gap matters because a whole request hides what the lookup did. When no candidate yields a usable record, the page shell answers, and most expectations come down to which candidate wins. Suppose `load` compared only a prefix and accepted `/about` for the record `/about.html`. A request for `/about` would still end with the right body, since the candidate with `.html` added would have found the same record a moment later. The request looks correct while the lookup breaks its contract.

The header gives that contract plainly. `load` is the exact-key lookup, which returns the decompressed bytes, or nothing when the key is absent or the record is not fully decodable. `key_for` returns a slash followed by the components of the name, with the backslash also separating and empty components dropped. I take my expectations from those two sentences. More rows of whole requests would be the smaller step, but they would go through the same candidates and could not tell a loose lookup from a correct fallback.

For `load` I want one test that succeeds and one that returns nothing. The successful one reads the first and last keys in sorted order, `/about.html` and `/styles-X.css`, because the table is sorted by key and a search over it is most likely to go wrong at its ends. It also reads a key with a space, a binary image and the font, whose record is stored as is. In the loop I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a missing record fails the test instead of reading an empty optional.

The second test covers near misses. `/a` and `/zzz` fall outside the range of keys, `/main-ABC` and `/main-ABC.js.map` are shorter and longer than a stored key, and `/Index.html` differs only in case. `main-ABC.js`, the path with a doubled slash and `/image%201.png` would match only if the lookup tidied its argument, which is the work of other steps. `/broken.js` and `/short.js` do have records, but one has a cut stream and the other a wrong declared size, so they must give nothing too.

Two values show the difference. Today no expectation states what `load(table, "/about")` returns, and the new one requires an empty optional. Likewise, `key_for("a/b/")` has no expectation of its own today, and the new one requires `/a/b`. With `key_for` tested separately, a wrong separator rule fails under its own name and prints the offending input, instead of appearing as an unexpected body.

The key cases also state what must not change. `Image 1.png` keeps its capital and its space, and `%zz%4` keeps its percent signs, because the header describes only splitting and joining. I leave out an empty name and components made of dots. The header sentence does not settle clearly what they should give, and a test here should not turn a guess into a rule.

The new `load` tests use the same in-memory table as the request tests, while the key test needs no table and belongs between the name and type tests. The closing sentence of the top comment therefore has to speak of the last three tests and mention the direct lookup. `std::optional` is now named in the tests, so its header is included here instead of being relied on through the resolver header. The program itself does not change, and the new checks should pass against it as it is.

@@ -3,13 +3,15 @@
  * fills afresh for each test that needs content. A URL is first reduced to a name, the name is
  * then looked up under a few candidate keys, and the body found gets its type from its bytes or
  * its extension. When no candidate yields a usable record, the page shell answers, so most
- * expectations come down to which candidate wins. The last two tests check the name and type steps
- * alone, without a table.
+ * expectations come down to which candidate wins. The `AssetLoad` tests look up single keys with
+ * `load`, where no other candidate can step in. The last three tests check the name, key and type
+ * steps alone, without a table.
  */
 #include "lib/assets/asset_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/brotli_fixture.h"
@@ -119,6 +121,35 @@
   EXPECT_EQ(served.body, "asset not found: u/0");
 }
 
+// `/about.html` and `/styles-X.css` are the first and last keys in sorted order.
+TEST(AssetLoad, ReturnsTheBytesOfAnExactKey) {
+  FixtureTable fixture = make_table();
+  const Table& table = fixture.table();
+  const std::pair<std::string, std::string> cases[] = {
+      {"/about.html", "<!DOCTYPE html><p>about</p>"},
+      {"/styles-X.css", "body{}"},
+      {"/image 1.png", kPng},
+      {"/fonts/sans-latin-400.woff2", kWoff2},
+  };
+  for (const auto& [key, body] : cases) {
+    const std::optional<std::string> bytes = load(table, key);
+    ASSERT_TRUE(bytes.has_value()) << key;
+    EXPECT_EQ(*bytes, body) << key;
+  }
+}
+
+// `/a` and `/zzz` sort before the first key and after the last. The others come close to a stored
+// key, except the final two: their records exist, but one stream is cut and one size is wrong.
+TEST(AssetLoad, ReturnsNothingForOtherKeysAndUnusableRecords) {
+  FixtureTable fixture = make_table();
+  const Table& table = fixture.table();
+  const std::string keys[] = {
+      "/a", "/zzz", "/main-ABC", "/main-ABC.js.map", "main-ABC.js", "/Index.html", "/about",
+      "/assets//images/quorvanta-logo.png", "/image%201.png", "/broken.js", "/short.js",
+  };
+  for (const std::string& key : keys) EXPECT_FALSE(load(table, key).has_value()) << key;
+}
+
 TEST(RequestedName, CutsDecodesAndNormalises) {
   // Query and fragment are cut before anything else matters, so the slash in `?y=/z` plays no
   // part. One leading and one trailing slash are removed, which is why `/a/b//` keeps a slash.
@@ -136,6 +167,20 @@
       {kOrigin + "/image%201.png", "image 1.png"},
   };
   for (const auto& [url, name] : cases) EXPECT_EQ(requested_name(url), name) << url;
+}
+
+// Only the separators are tidied: letter case, blanks and percent signs stay as written.
+TEST(KeyFor, JoinsTheComponentsWithSingleSlashes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"index.html", "/index.html"},
+      {"/a/b", "/a/b"},
+      {"a/b/", "/a/b"},
+      {"docs//index.html", "/docs/index.html"},
+      {"a\\b\\\\c", "/a/b/c"},
+      {"Image 1.png", "/Image 1.png"},
+      {"%zz%4", "/%zz%4"},
+  };
+  for (const auto& [name, key] : cases) EXPECT_EQ(key_for(name), key) << name;
 }
 
 // A known signature beats the extension, so `chunk.js` holding `<HTML>` is HTML, with leading
